Starting the program in a folder where another process is briefly using the CONEXION table fails at once, even if that process is finished a few milliseconds later. Such a short hold should not cost the user the start. Wait up to two seconds, or less where the configured wait for a busy work folder is shorter, showing the wait cursor. If the table is still busy after that, report the same error as today.

Renewing the work tables should also respect other processes: a table found to be replaced or taken by someone else during the renewal keeps its rows, and the start carries on.

The start touches CONEXION twice. `prepareLocalTables` creates it when `DbfTable::locate` finds nothing, and `loadConnectionRecord` reads it through `readConexion`. In both functions a `DbfError` goes straight to `reportDbfError` and becomes a false result, which `INICIO` turns into `StartupOutcome::Failed`. There is one try and no distinction between kinds of error.

That is too strict for `DbfError::Kind::InUse`. Table locks are advisory `flock` locks, and a table held exclusively elsewhere cannot be opened. The instance lock does not prevent such a meeting, because it is named after the program, and the desktop client and remu-cli can work in the same folder. A process that creates CONEXION or writes its DATABASE field probably holds it for milliseconds, yet a start that arrives in that moment ends with an error box.

Take a CONEXION that another process holds exclusively for 50 ms from the moment the start reads it. Under the present lines `readConexion` throws `InUse`, the box appears and `loadConnectionRecord` returns false. Under the new lines the read is tried at about 0, 10, 30 and 70 ms. The fourth try finds the table free, the session gets its host and user, and no box is shown.

I put the waiting into a small class, `ConexionWait`, whose `run` takes the step as a callable. Both steps need the same loop, the same deadline and the same decision about which errors are worth waiting for, and two hand-written loops would drift apart. The pause starts at 10 ms and doubles up to 160 ms, so a short hold costs little and a long one does not keep the process spinning.

For the limit I considered reusing `workFolderWait()` unchanged, since it already expresses how patient a run is with a busy folder. Its default is 30 seconds, which suits a payroll calculation but is far too long for a start with nothing on screen. So the limit is two seconds, lowered further when `workFolderWait()` is shorter. Someone who sets `REMU_WORKDIR_WAIT` to 0 because a script must stop at once gets a single try here too: the deadline has already passed when the first failure is examined.

`WorkFolderLock` around the creation of CONEXION is the obvious alternative, and I reject it. It would not help the read against a process that writes CONEXION without owning the folder. Moving the lock ahead of the creation would also change what happens first in a folder that does not exist or cannot be written, and today the creation of CONEXION is the first step to meet that problem. I leave the order as it is.

The create step has to repeat its `locate`, not just the creation. Suppose two processes start in an empty folder and both find CONEXION missing. The one that loses probably gets `InUse` from `createConexion`. When it tries again, the table is there, so it must accept that table instead of replacing it. For this reason the whole check and creation sits inside the callable.

There is one more passing state. A table that another process has just begun to make may exist for an instant as a file of zero bytes, before its lock and header are in place. Reading it then probably gives `Corrupt` or `Unreadable`. I treat these two kinds as passing only when the file is empty. A damaged table that has content is reported at once, as now. A failed write is never retried, because a second pass would find the empty leftover, accept it and hide the real cause.

When the wait runs out, the last error is rethrown with a bare `throw`, so the existing handler receives the same kind of `DbfError` as before. With a permanent hold and the default setting, the last try comes about 2000 ms after the first, followed by the same `InUse` report as today. The wait cursor appears only once a pause is needed. The `ConexionWait` object is a temporary inside the `try` block, so its `BusyCursor` is gone before the box is shown.

The work tables have a related weakness. `renewWorkTable` opens the table, takes the exclusive lock on the descriptor and then unlinks by name. Work tables are replaced by renaming a new file over the old one, so the locked file and the named file can differ. If the descriptor refers to inode 100 and another process has meanwhile put inode 101 under the name, the present lines lock 100 and delete 101, without having checked whether 101 is in use.

The new lines compare device and inode once the lock is taken, and keep the table when they differ. If the name has disappeared altogether, there is nothing to protect, so the renewal goes on and creates the table. A very small window remains between the comparison and the `unlink`. Processes that take the folder lock before writing should not get into it, so the comparison mainly concerns writers that skip that lock.

The last call in that function, `createWorkTable`, can itself throw `InUse` when someone has recreated the table and holds it. Today this fails the whole start, although a table found in use a few lines earlier is quietly kept. I give both cases the same outcome: `InUse` from the creation means the table is kept, and any other kind still propagates. I do not wait here, because leaving a busy work table alone is already the rule.

The callers need no change. The program's main function switches on the outcome of `INICIO`, and the signatures and outcomes are the same. What can be noticed is time: a start that fails over a busy CONEXION takes up to about two seconds longer to say so. Any test that holds CONEXION and expects the failure still gets it, only later, and can set `REMU_WORKDIR_WAIT` to 0 to stay quick.

A test should hold CONEXION exclusively from a second process for a fraction of a second and expect `loadConnectionRecord` to return true with no boxes recorded. Another should keep the hold and expect false with exactly one box titled "Alerta", which is the title `DbfError` gives to `InUse`. A third should place a damaged, non-empty CONEXION and check that the error comes without the wait. For the work tables, the existing rule deserves a check beside these: a table held by another process still has its rows after `prepareLocalTables`, and the result is true.

@@ -4,8 +4,9 @@
  * limit, then the login and main-window hooks when given. The instance lock lives as an open
  * descriptor in a file-scope variable for the rest of the process. Work tables are deleted and
  * re-created only when both the work-folder lock and each table's own exclusive lock can be taken,
- * so another running copy keeps its rows. DBF errors are reported through the UI port and turn
- * into a false result.
+ * so another running copy keeps its rows. A CONEXION table that another process holds for a moment
+ * is tried again for a short while before that counts as an error. DBF errors are reported through
+ * the UI port and turn into a false result.
  */
 #include "shell/startup.h"
 
@@ -15,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "core/period.h"
 #include "core/work_folder.h"
@@ -33,6 +38,13 @@
 namespace {
 
 int g_instanceFd = -1;
+
+// The longest a step of the start waits for CONEXION while another process has it. Making the table
+// or writing its one row takes far less, so a longer hold is worth telling the user about.
+constexpr std::chrono::milliseconds kLongestTableWait{2000};
+// The pause between two tries: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 // A requested folder always wins. Next comes XDG_RUNTIME_DIR when it names an existing directory,
 // which is already private to the user. Otherwise the shared temporary folder is used, and
@@ -48,8 +60,78 @@
     return std::filesystem::temp_directory_path().string();
 }
 
-// Deletes the work table unless somebody has it open, then makes it anew when
-// it is gone. A table still in use keeps its rows.
+// The time allowed for CONEXION: kLongestTableWait, or the wait for a busy work folder when that
+// is set shorter. Zero leaves a single try.
+std::chrono::milliseconds conexionWaitTime() {
+    const double longest = static_cast<double>(kLongestTableWait.count());
+    const double ms = std::clamp(workFolderWait() * 1000, 0.0, longest);
+    return std::chrono::milliseconds(static_cast<long>(ms));
+}
+
+// Runs one step on CONEXION, again and again while another process is in the way and time is left.
+// The wait cursor is on from the first pause until the object goes out of scope.
+class ConexionWait {
+public:
+    ConexionWait(UiPort& ui, const std::string& dir)
+        : ui_(ui),
+          path_(WorkFolder(dir).table(LocalTable::Conexion)),
+          deadline_(std::chrono::steady_clock::now() + conexionWaitTime()) {}
+
+    // The step's result. An error that waiting does not cure is thrown on at once, a passing one
+    // when the time is up.
+    template <typename Step>
+    auto run(Step step) {
+        for (;;) {
+            try {
+                return step();
+            } catch (const DbfError& e) {
+                if (!passing(e) || !pause()) throw;
+            }
+        }
+    }
+
+private:
+    // True for a table in use, and for an unreadable one that is still an empty file: another
+    // process has only begun to make it. A damaged table with contents is not waited for.
+    bool passing(const DbfError& e) const {
+        if (e.kind() == DbfError::Kind::InUse) return true;
+        if (e.kind() != DbfError::Kind::Corrupt && e.kind() != DbfError::Kind::Unreadable) return false;
+        const auto found = DbfTable::locate(path_);
+        if (!found) return false;
+        std::error_code ec;
+        return std::filesystem::file_size(*found, ec) == 0 && !ec;
+    }
+
+    // Sleeps before the next try, never past the deadline; false when no time is left.
+    bool pause() {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return false;
+        if (!cursor_) cursor_.emplace(ui_);
+        std::this_thread::sleep_for(std::min<Duration>(left, pause_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    UiPort& ui_;
+    std::string path_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::optional<BusyCursor> cursor_;
+};
+
+// True when `path` now names another file than the open one. Work tables are replaced by renaming
+// a new file over the old, so a descriptor can outlive its name. A name that is gone is no
+// replacement.
+bool replacedSince(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Deletes the work table unless somebody has it open or has just replaced it, then makes it anew
+// when it is gone. A table still in use keeps its rows, also one taken while this runs.
 void renewWorkTable(WorkTable t, const std::string& dir) {
     const std::string path = WorkFolder(dir).path(workTableFile(t));
     if (auto existing = DbfTable::locate(path)) {
@@ -57,14 +139,13 @@
         // is unlinked without that check.
         int fd = ::open(existing->c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            // The exclusive lock fails while another process holds the table, which is then left
-            // with its rows and not re-created.
-            if (!dbf_detail::lock(fd, DbfMode::Exclusive)) {
-                ::close(fd);
-                return;
-            }
-            ::unlink(existing->c_str());
+            // The exclusive lock fails while another process holds the table. A lock on a file that
+            // has lost its name to a newer table says nothing about the newer one. In both cases
+            // the table is left with its rows and not re-created.
+            const bool keep = !dbf_detail::lock(fd, DbfMode::Exclusive) || replacedSince(fd, *existing);
+            if (!keep) ::unlink(existing->c_str());
             ::close(fd);
+            if (keep) return;
         } else {
             ::unlink(existing->c_str());
         }
@@ -72,7 +153,13 @@
         // createWorkTable.
         if (DbfTable::locate(path)) return;
     }
-    createWorkTable(t, dir);
+    try {
+        createWorkTable(t, dir);
+    } catch (const DbfError& e) {
+        // Another process has made the table in the meantime and holds it: it is kept like any
+        // other table in use.
+        if (e.kind() != DbfError::Kind::InUse) throw;
+    }
 }
 
 }  // namespace
@@ -122,8 +209,11 @@
 bool prepareLocalTables(UiPort& ui, const std::string& dir) {
     try {
         // CONEXION is created with default values only when it is missing; an existing table is
-        // not touched.
-        if (!DbfTable::locate(WorkFolder(dir).table(LocalTable::Conexion))) createConexion(defaultConnectionRecord(), dir);
+        // not touched. Each try looks for it again, so a table that another process was making at
+        // the same time is accepted once it is there.
+        ConexionWait(ui, dir).run([&] {
+            if (!DbfTable::locate(WorkFolder(dir).table(LocalTable::Conexion))) createConexion(defaultConnectionRecord(), dir);
+        });
         // A run of another process in this folder keeps its tables: they are emptied only when free.
         WorkFolderLock folder = WorkFolderLock::tryAcquire(dir);
         // When another process holds the work folder, no table is renewed, yet the start still
@@ -141,7 +231,9 @@
     try {
         // A missing record yields a default-constructed ConnectionRecord. Only DATABASE is trimmed
         // on the way into the session; the other fields are copied as read.
-        ConnectionRecord row = readConexion(dir).value_or(ConnectionRecord{});
+        // A table that another process is making or writing at this moment is waited for.
+        const auto found = ConexionWait(ui, dir).run([&] { return readConexion(dir); });
+        ConnectionRecord row = found.value_or(ConnectionRecord{});
         s.CHOST = row.HOST;
         s.CNOM_HOST = row.NOM_HOST;
         s.CUSER = row.USER;
@@ -204,7 +296,8 @@
         ui.stop("Usted ya está ejecutando el sistema", "Alerta");
         return StartupOutcome::SecondInstance;
     }
-    // Each failing step has already told the user, so the start just stops with Failed.
+    // Each failing step has already told the user, so the start just stops with Failed. Another
+    // process using CONEXION makes a step fail only when it outlasts that step's wait.
     if (!prepareLocalTables(ui, options.workDir)) return StartupOutcome::Failed;
     if (!loadConnectionRecord(s, ui, options.workDir)) return StartupOutcome::Failed;
     // Runs after loadConnectionRecord and leaves the host, user, password and client fields that
